When a diagnostic line is too long, or when a path is too long for the text that `diagnostic_path` returns, the cut falls at a fixed byte count. In UTF-8 text that count can land inside a character, so standard error gets stray bytes that terminals show as garbage and that strict UTF-8 log readers may reject. Shortened lines and shortened paths should keep UTF-8 characters whole at each cut, including when memory runs out while a line is shortened. Text that fits, and long ASCII text, must come out exactly as it does today.

`diagnostic_v` formats into a buffer of `DIAGNOSTIC_LINE_SIZE` bytes, which is 4096. When the text does not fit, `shorten_in_the_middle` keeps the first quarter of the available room, then "...", then the end of the text. Both boundaries are plain arithmetic: `head` is `room / 4`, and the tail starts at `whole + body - tail`. Neither calculation looks at the bytes it separates. The lines that get this long mostly carry paths, and the packfile tool even has a message for a path that is too long, so non-ASCII names are a realistic input here.

Take the program word "qtool", which gives a prefix of 7 bytes. `room` is then 4096 - 7 - 2 - 3 = 4084, `head` is 1021 and `tail` is 3063. Suppose the body is 2500 copies of "é", 5000 bytes in all, each character being the bytes C3 A9. The head now ends after byte 1021, on a lone C3, and the tail starts at offset 1937, on a lone A9. The "..." therefore has half a character on each side.

There are two more cuts of the same sort. If `malloc` fails, `shorten_in_the_middle` returns and the line stays as `vsnprintf` truncated it, at a byte count again. In `diagnostic_path`, a path that `os_native_path` cannot fit is copied by `snprintf` into `spelled.text`, which holds 4095 bytes and the terminator. A path of 3000 "é" then ends in a lone C3. When a caller appends ": not written" and a reason, that byte lands in the part of the line that is kept. Fixing only the line shortening would not help, because that broken character is already in its input.

I want one rule that serves every cut: look back from the cut for a lead byte, and move the cut to that byte if its character needs more bytes than stand before the cut. At most three bytes need checking, since the longest UTF-8 character has four. The rule must read only bytes before the cut, because in the out-of-memory case and in the truncated path the following bytes are no longer in the buffer. I call this `cut_back`. The start of the tail needs the opposite direction, so `cut_forward` asks `cut_back` whether a character is split and, if so, skips its remaining continuation bytes.

Using the locale functions such as `mbrlen` would be the other obvious route. I decide against it, because the result would depend on whether the program has called `setlocale`, and a diagnostic should not change with that. Checking the lead byte directly is short and behaves the same on every platform.

The length of a shortened line is no longer fixed, so `shorten_in_the_middle` has to return it instead of `diagnostic_v` assuming `sizeof line - 2`. I compute the tail from the adjusted head, so the bytes that the head gives up go to the tail, where the reason stands. In the example the head becomes 1020 and the tail starts at 5000 - 3064 = 1936, which is a character boundary. The line still has 7 + 1020 + 3 + 3064 = 4094 bytes before its newline. With 1667 copies of a three-byte character, 5001 bytes, the head is also 1020, the tail start moves from 1937 to 1938, and the line has 4093 bytes. Neither cut can lengthen the line, so the newline still fits.

Paths on POSIX can hold any bytes, so text in another encoding must not suffer much. A continuation byte with no lead byte among the three bytes before the cut leaves the cut where it is. A Latin-1 letter that resembles a lead byte may be dropped from the end of the head, a loss of at most three bytes. `cut_forward` skips only real continuation bytes and stops within four bytes of the lead, so it never discards ASCII text.

In `diagnostic_path` I trim only when `path[kept]` is not the terminator, that is, when the copy really lost something. A path that was copied completely then stays as given even if it ends in an odd byte. For ASCII text both helpers return the cut unchanged, so long ASCII lines keep their present bytes and length.

A test should capture standard error for bodies of two-, three- and four-byte characters, shifted by a few ASCII bytes so that the cuts fall at different offsets, and check that each line is valid UTF-8, contains "..." and ends with its reason. It should also pin a long ASCII line at exactly 4095 bytes including the newline, and check that `diagnostic_path` returns 4094 bytes for the path of 3000 "é". The `malloc` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -23,25 +23,58 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where text cut before its byte at cut has to end so that no UTF-8 character loses its last
+// bytes: the start of the character the cut splits, or cut itself when it splits none. Only
+// bytes before cut are read, so text that is already cut there will do.
+size_t cut_back(const char* text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < 3) {
+    --start;
+    if (continues_character(text[start])) continue;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return cut - start < length ? start : cut;
+  }
+  return cut;  // no character starts near enough to reach the cut
+}
+
+// Where text that is to go on from its byte at cut has to start instead: behind the UTF-8
+// character the cut splits, or at cut itself when it splits none.
+size_t cut_forward(const char* text, size_t cut) {
+  size_t start = cut_back(text, cut);
+  if (start == cut) return cut;
+  while (cut < start + 4 && continues_character(text[cut])) ++cut;
+  return cut;
+}
+
 // A line longer than the buffer keeps its start and its end, with "..." between them: the
-// reason of a line stands at its end, and a long path in the middle is what gives way.
-void shorten_in_the_middle(char* line, size_t capacity, size_t prefix, const char* format, va_list arguments) {
+// reason of a line stands at its end, and a long path in the middle is what gives way. No
+// cut splits a UTF-8 character, so the line can end a few bytes short of the buffer; its
+// length without the newline is returned.
+size_t shorten_in_the_middle(char* line, size_t capacity, size_t prefix, const char* format, va_list arguments) {
   va_list again;
   va_copy(again, arguments);
   int body = vsnprintf(nullptr, 0, format, again);
   va_end(again);
   char* whole = body > 0 ? static_cast<char*>(malloc(static_cast<size_t>(body) + 1)) : nullptr;
-  if (!whole) return;  // the line stays cut at its end
+  if (!whole) return prefix + cut_back(line + prefix, capacity - prefix - 2);  // the line stays cut at its end
   va_copy(again, arguments);
   vsnprintf(whole, static_cast<size_t>(body) + 1, format, again);
   va_end(again);
   const char GAP[] = "...";
   size_t room = capacity - prefix - 2 - (sizeof GAP - 1);
-  size_t head = room / 4, tail = room - head;
+  size_t end = static_cast<size_t>(body);
+  size_t head = cut_back(whole, room / 4);
+  size_t tail_start = cut_forward(whole, end - (room - head));
+  size_t tail = end - tail_start;
   memcpy(line + prefix, whole, head);
   memcpy(line + prefix + head, GAP, sizeof GAP - 1);
-  memcpy(line + prefix + head + sizeof GAP - 1, whole + body - tail, tail);
+  memcpy(line + prefix + head + sizeof GAP - 1, whole + tail_start, tail);
   free(whole);
+  return prefix + head + sizeof GAP - 1 + tail;
 }
 
 }  // namespace
@@ -60,8 +93,7 @@
   }
   size_t length = static_cast<size_t>(prefix) + static_cast<size_t>(body);
   if (length > sizeof line - 2) {
-    length = sizeof line - 2;
-    shorten_in_the_middle(line, sizeof line, static_cast<size_t>(prefix), format, again);
+    length = shorten_in_the_middle(line, sizeof line, static_cast<size_t>(prefix), format, again);
   }
   va_end(again);
   line[length] = '\n';
@@ -74,8 +106,13 @@
   diagnostic_path_text spelled;
   spelled.text[0] = 0;
   if (!path) return spelled;
-  // A path longer than a line is shown as given; the line shortens it anyway.
-  if (!os_native_path(path, spelled.text, sizeof spelled.text)) snprintf(spelled.text, sizeof spelled.text, "%s", path);
+  // A path longer than a line is shown as given, up to the last whole character that fits;
+  // the line shortens it anyway.
+  if (!os_native_path(path, spelled.text, sizeof spelled.text)) {
+    snprintf(spelled.text, sizeof spelled.text, "%s", path);
+    size_t kept = strlen(spelled.text);
+    if (path[kept]) spelled.text[cut_back(spelled.text, kept)] = 0;
+  }
   return spelled;
 }
 
